An amount whose text is padded with zeros can come out wrong on the words line. "0001234.50" is spelled " million One Thousand Two Hundred  Thirty-Four  and 50 /100", with a stray "million" in front, while "0001234" is spelled correctly. This line states the sum of a check, so it must not name a group the amount does not have.

Rework the spelling so that the words for the whole part follow the value of the amount, however the text writes the number. The cents figures should still come from the text, and normally written amounts must keep their exact wording and spacing.

The whole part reaches the spelling code by two different routes. When the amount has no cents, `wholeDigits` is built with `QString::number(static_cast<qint64>(w))`, so it holds the plain digits of the number. When there are cents, `wholeDigits` is `amountText.left(dot).trimmed()`, which is whatever stands before the period. The rest of `DigitToEn` treats both texts alike, although only the first is sure to be free of padding.

That difference matters because the number of groups is decided from the length of `wholeDigits`. A size above 3 means there may be thousands, and a size above 6 means there are millions. The thousands branch also checks `thousands.toInt() != 0` before it adds a name, but the millions branch has no such check. A text with cents that is padded to more than six characters before the period can therefore put " million " on the line without a word before it.

Take "0001234.50". The text before the period is "0001234", which has seven characters. The lowest group, "234", gives "Two Hundred  Thirty-Four", and the thousands group, "001", puts "One Thousand " in front of it. The remaining "0" then goes through `DigitToEn3`, which returns an empty string for zero, and " million " is added all the same. The result is " million One Thousand Two Hundred  Thirty-Four  and 50 /100". With "0001234" the digits come from the number, and the line correctly starts with "One Thousand".

A zero check on the millions would cure this one case, but it would leave the whole part depending on how the text is written. A plus sign also counts towards the length, and with an exponent the characters before the period are not the whole part at all: for "1.2345e3" they are just "1". Whether such texts get this far depends on what `Formats::toDouble` accepts, which still has to be checked. The sounder cure is to stop reading the whole part from the text, because its value is already available in `w`.

Using `w` loses nothing in precision. `DigitToEn` is declared to throw `RangeError` outside 0.01 to 99999999.99, so the whole part has at most eight digits, and a double holds every integer of that size exactly. It also fits easily in an `int`. The existing comment about binary rounding concerns the fraction `f`, and there it is right: `f` should say whether there are cents, but it should not supply their digits. I therefore keep cutting `centDigits` from the text after the period.

Once the whole part is a number, the groups follow from arithmetic. A loop takes `rest % 1000` as the current group and divides `rest` by 1000 until nothing is left, putting each spelled group in front of `words`. The names come from a small table indexed by `scale`: an empty name for the lowest group, then " Thousand " and " million ". Three entries are enough because of the upper limit of the range. A single zero check now covers every group, so the thousands and the millions can no longer follow different rules.

The helpers should take numbers as well. At present `DigitToEn3` parses its text, formats the result again to drop leading zeros, cuts that into pieces and hands them to helpers that parse them once more. Keeping those signatures would force the loop to turn each group into text just so that it could be parsed again. With an `int n`, the tens word in `DigitToEn2` is picked by `n / 10 - 2`, the ones digit is `n % 10`, and the comment about dropping leading zeros has nothing left to explain.

`DigitToEn3` also becomes shorter because `DigitToEn2` already passes everything below 20 on to `DigitToEn1`. One test for `n < 100` can replace the separate tests for 19 and 99, and one branch for a nonzero `lastTwo` can replace the two that follow "Hundred". `DigitToEn1` still returns an empty string for 0, so a zero that reaches it adds no word. I keep `groupKind`, because the lowest group puts two spaces after "Hundred" and the higher groups put one, and that spacing must not change.

The spacing needs care in the round amounts too. For "2000000.25" the present code gets an empty lowest group, skips the thousands, and produces "Two million " followed by "  and 25 /100", so three spaces stand before "and". In the new loop the two zero groups add nothing and the group 2 adds "Two million ", so the final text is identical. I do not tidy those spaces or capitalise "million", since either would alter the wording of ordinary checks.

The choice between the three endings can rest on `w` and `f` directly. An amount with both parts gets the cents after "  and ", a whole amount gets "  and 00/100", and an amount below one keeps only its cents followed by " /100". For "0.45" the loop never runs, `centDigits` is "45", and the result is "45 /100", as it is today. These conditions state what the emptiness tests on `wholeDigits` and `centDigits` were standing in for.

The effect on the rest of the program should be small. The command line and the check printing pass the output of `Formats::amount`, which writes a plain two-decimal number without padding, so their words stay the same. The register form passes the text of its amount field directly, and that is probably where padded input can occur. The signature of `DigitToEn` stays as it is, and I do not touch its errors.

A test should pin "0001234.50" as "One Thousand Two Hundred  Thirty-Four  and 50 /100" and check that "0001234" gives the same words with "  and 00/100". It should also hold the exact spacing of "2000000.25" and of an amount that fills all three groups, such as "12345678.90", where the higher groups use one space after "Hundred" and the lowest uses two. Values around the helper boundaries, namely 19, 20, 99, 100 and 101, are worth having as well, because the merged branches in `DigitToEn3` meet there.

@@ -1,6 +1,6 @@
 /*
  * Spells a money amount for the words line. The text is parsed once to check it and to see whether
- * it has a whole part and cents, but the digits themselves are cut from the text. The whole digits
+ * it has cents, whose digits are cut from the text. The digits of the number's whole part
  * are then spelled in groups of three from the right, each through the helpers for hundreds, tens
  * and ones, while the cents stay as figures over 100.
  */
@@ -13,51 +13,38 @@
 
 namespace {
 
-QString DigitToEn1(const QString &digits)
+QString DigitToEn1(int n)
 {
     static const char *const ones[] = { "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten",
         "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen" };
-    // toInt yields 0 for an empty or unreadable text, so such a group, like a real zero, adds no
-    // word.
-    const int n = digits.toInt();
+    // Zero has no word, so an empty ones place or an empty group adds none.
     if (n < 1 || n > 19)
         return QString();
     return QString::fromLatin1(ones[n - 1]);
 }
 
-QString DigitToEn2(const QString &digits)
+QString DigitToEn2(int n)
 {
     static const char *const tens[] = { "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety" };
-    const int n = digits.toInt();
     if (n < 20)
-        return DigitToEn1(digits);
-    const QString two = QString::number(n);
+        return DigitToEn1(n);
     // The table starts at twenty, hence the 2 taken off: "45" picks entry 2, "Forty", and then
     // gains "-Five".
-    QString out = QString::fromLatin1(tens[two.at(0).digitValue() - 2]);
-    if (two.at(1) != QLatin1Char('0'))
-        out += QLatin1Char('-') + DigitToEn1(two.mid(1, 1));
+    QString out = QString::fromLatin1(tens[n / 10 - 2]);
+    if (n % 10 != 0)
+        out += QLatin1Char('-') + DigitToEn1(n % 10);
     return out;
 }
 
 // groupKind 1 is the lowest group, 2 the thousands and millions.
-QString DigitToEn3(const QString &digits, int groupKind)
+QString DigitToEn3(int n, int groupKind)
 {
-    const int n = digits.toInt();
-    // Going through the number drops leading zeros, so "045" is spelled as 45 and not as a
-    // hundred.
-    const QString normal = QString::number(n);
-    if (n <= 19)
-        return DigitToEn1(normal);
-    if (n <= 99)
-        return DigitToEn2(normal);
-    QString out = DigitToEn1(normal.left(1)) + QStringLiteral(" Hundred");
-    const QString lastTwo = normal.right(2);
-    const int r = lastTwo.toInt();
+    if (n < 100)
+        return DigitToEn2(n);
+    QString out = DigitToEn1(n / 100) + QStringLiteral(" Hundred");
+    const int lastTwo = n % 100;
     const QString separator = groupKind == 1 ? QStringLiteral("  ") : QStringLiteral(" ");
-    if (r >= 1 && r <= 19)
-        out += separator + DigitToEn1(lastTwo);
-    else if (r >= 20)
+    if (lastTwo != 0)
         out += separator + DigitToEn2(lastTwo);
     return out;
 }
@@ -81,34 +68,25 @@
     // digits.
     const double f = v - w;
     const int dot = amountText.indexOf(QLatin1Char('.'));
-    QString wholeDigits;
     QString centDigits;
-    if (w > 0 && f > 0) {
-        wholeDigits = amountText.left(dot).trimmed();
+    if (f > 0)
         centDigits = amountText.mid(dot + 1).trimmed();
-    } else if (w > 0) {
-        wholeDigits = QString::number(static_cast<qint64>(w));
-    } else {
-        centDigits = amountText.mid(dot + 1).trimmed();
+
+    QString words;
+    // For 12345678 the groups are 678, 345 and 12, in this order. The range check keeps the amount
+    // below a hundred million, so three names are enough.
+    static const char *const scales[] = { "", " Thousand ", " million " };
+    int scale = 0;
+    for (int rest = static_cast<int>(w); rest > 0; rest /= 1000, ++scale) {
+        const int group = rest % 1000;
+        // A group of zeros is left out together with its name.
+        if (group != 0)
+            words = DigitToEn3(group, scale == 0 ? 1 : 2) + QString::fromLatin1(scales[scale]) + words;
     }
 
-    QString words;
-    if (!wholeDigits.isEmpty()) {
-        words = DigitToEn3(wholeDigits.right(3), 1);
-        if (wholeDigits.size() > 3) {
-            // For "12345678" the lowest group is 678, this one 345, and the rest, 12, the
-            // millions.
-            const QString thousands = wholeDigits.left(wholeDigits.size() - 3).right(3);
-            if (thousands.toInt() != 0)
-                words = DigitToEn3(thousands, 2) + QStringLiteral(" Thousand ") + words;
-        }
-        if (wholeDigits.size() > 6)
-            words = DigitToEn3(wholeDigits.left(wholeDigits.size() - 6), 2) + QStringLiteral(" million ") + words;
-    }
-
-    if (!wholeDigits.isEmpty() && !centDigits.isEmpty())
+    if (w > 0 && f > 0)
         return words + QStringLiteral("  and ") + centDigits + QStringLiteral(" /100");
-    if (!wholeDigits.isEmpty())
+    if (w > 0)
         return words + QStringLiteral("  and 00/100");
     return centDigits + QStringLiteral(" /100");
 }
